The signal tests for the `orvel` program record to MP3 only. A WAV file also has to be finished when SIGTERM, SIGINT or SIGHUP arrives mid-recording, because its header must count the sound that follows, yet no signal test records one. The log check is also weak: it counts one line but never looks at which recording that line is about.

Please cover a WAV recording ended by each of the three signals, with the same demands on the program's exit and its log as for MP3, and require the log line to name the recorded file. All existing MP3 checks must stay.

The present signal test is one body that does everything. It makes a temporary folder, stores the tone line, starts `orvel` with `/r -filename take.mp3`, waits until the file is larger than 30000 bytes, sends the signal and then judges the exit, the file and the log. The file name and the size are written into that body, so the three signals all exercise the same output format.

That leaves a real gap, because finishing a file means something different in each format. For MP3, `mp3Complete` looks at the encoder's tag frame, which is written last. A WAV file has no such frame, but it has a header at its start that must state how many bytes of sound follow. A close order that completes an MP3 and leaves a WAV header with its early counts would pass every check here today.

The log check has a smaller weakness. It adds up the newline characters in every `*.txt` file under the log folder and expects 1. A single line about some other path, or with an empty path, satisfies that. `RecordingFiles` says that the log names the file with its folder even when the path is relative to the working folder. This test is a good place to hold the program to that, since it passes a bare name and runs the program in the test's folder.

Copying the whole body for WAV would be the quickest way, but two copies of the process handling would soon drift apart. I prefer to give the `ProgramSignal` fixture the shared work: `recordUntilSignal` records into a given name until a given size and ends the program, and `expectOneLogLine` judges the log. Each test then states only its format and what a complete file of that format looks like.

Another way is to combine the signals with a list of file names in the test parameter. I decide against it because the file checks differ by format, so the body would need a branch, and the generated test names would change. With a second `TEST_P`, the parameter stays a plain `int`, the MP3 test keeps its name, and the existing `Signals` instantiation runs both tests for all three signals.

The folder becomes a member, `m_dir`, because the tests need it after the recording helper returns. It is built with `Xdg::Redirect` together with the fixture, before any line is stored, so the settings still go to the test's own folder. The `QProcess` stays local to the helper, since nothing looks at it once the exit has been judged. The helper contains `ASSERT_TRUE` checks that only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would be followed by misleading failures about a missing file.

The size to wait for has to depend on the format. 30000 bytes suits a compressed file, but it is a fraction of a second of PCM. The settings default to 16 bits and stereo, and the default rate index 7 is probably 44100 Hz, which makes 176400 bytes per second. At that rate 30000 bytes are about 0.17 s, while 300000 bytes are about 1.7 s. Even at 48000 Hz, 300000 bytes last more than 1.5 s, so a lower bound of one second leaves room, and the 10 s wait is still generous.

For the WAV file I compare the header's count with the real size on disk. `readWav` gives `info.dataSize`, and `QFileInfo` gives the size of the file. The count has to be smaller than the file, because the header takes some space, and it may fall short by less than 1024 bytes. I do not demand exactly 44 header bytes, since the format allows further chunks and this test is not about the header's layout.

Take a file of 300044 bytes as an example. A header that counts 300000 bytes passes, because 300000 is below 300044 and above 299020. A header that still says 0 fails the second comparison, provided `readWav` hands on the header's count as it stands, which is probably so but worth checking in the reader. Under the present lines neither file is ever looked at, because `take.mp3` is the only recording made.

I also keep the second opinion that the MP3 test already uses. `decodeWithFfmpeg` at 8000 Hz must give more than 8000 samples, which is over one second of sound. For WAV this stands beside `wav.seconds()`, which is calculated from the header's own figures. A header with a wrong byte rate could make one of the two look right, but hardly both.

For the log, I collect the text of all the files into one `QByteArray` instead of adding up counts. The newline count must still be exactly 1, and the text must also contain the recorded name with a slash before it. A log with one line about `/other.mp3` passes today and fails with the new check, while a line that names the folder and `take.mp3` passes both. I match only the slash and the name, not the whole path, because a temporary folder reached through a symbolic link may be spelt differently by the program. Printing the log text on failure shows at once what was written instead.

Nothing in the program needs to change for this. The existing MP3 demands stay as they are: a normal exit with code 0, a complete tag frame, more than 8000 decoded samples and a single log line. The cost is three more runs of the program, each recording for probably a couple of seconds. I also include `QFileInfo` and `string` directly, because the fixture and the WAV test now rely on both by name.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "../engine_sound/EngineSoundSupport.h"
 #include "../platform_sound/SoundTestSupport.h"
@@ -18,12 +20,20 @@
 using namespace std::chrono_literals;
 
 // The program `orvel` itself, on settings of the test's own with the tone line stored, ended by
-// a signal in the middle of an MP3 recording: the signal takes the close order, which leaves a
+// a signal in the middle of a recording: the signal takes the close order, which leaves a
 // complete file and its log line, and the program ends normally.
-class ProgramSignal : public ::testing::TestWithParam<int> {};
+class ProgramSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Records the tone into the file `name` of the test's folder until it is larger than
+    // `bytes`, then sends the program the signal and expects its normal end.
+    void recordUntilSignal(const std::string& name, qint64 bytes);
+    // The program's log holds one line, and it names the file.
+    void expectOneLogLine(const std::string& name) const;
 
-TEST_P(ProgramSignal, EndsAnMp3RecordingWithACompleteFileAndOneLogLine) {
-    test::TempDir dir(test::TempDir::Xdg::Redirect);
+    test::TempDir m_dir{test::TempDir::Xdg::Redirect};
+};
+
+void ProgramSignal::recordUntilSignal(const std::string& name, qint64 bytes) {
     {
         std::string error;
         std::unique_ptr<platform::SoundServer> server = platform::connectSoundServer(&error);
@@ -37,28 +47,56 @@
     QProcess process;
     // The command line cuts a file name at its first "-": the program runs in the test's
     // folder and is given a bare name.
-    process.setWorkingDirectory(QString::fromStdString(dir.path()));
-    process.start(QStringLiteral(ORVEL_PATH), {"/r", "-filename", "take.mp3"});
+    process.setWorkingDirectory(QString::fromStdString(m_dir.path()));
+    process.start(QStringLiteral(ORVEL_PATH),
+                  {"/r", "-filename", QString::fromStdString(name)});
     ASSERT_TRUE(process.waitForStarted(5000));
-    const std::string path = dir.file("take.mp3");
+    const std::string path = m_dir.file(name);
     ASSERT_TRUE(test::waitUntil(
-        [&] { return QFileInfo(QString::fromStdString(path)).size() > 30000; }, 10s))
+        [&] { return QFileInfo(QString::fromStdString(path)).size() > bytes; }, 10s))
         << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(test::mp3Complete(path));
-    EXPECT_GT(test::decodeWithFfmpeg(path, 8000).size(), 8000u);
-    int logLines = 0;
-    QDirIterator it(QString::fromStdString(dir.file("data/orvel/Log")), {"*.txt"}, QDir::Files,
+}
+
+void ProgramSignal::expectOneLogLine(const std::string& name) const {
+    QByteArray log;
+    QDirIterator it(QString::fromStdString(m_dir.file("data/orvel/Log")), {"*.txt"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        logLines += static_cast<int>(file.readAll().count('\n'));
+        log += file.readAll();
     }
-    EXPECT_EQ(logLines, 1);
+    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+    // The program was given a bare name; the log has it with its folder.
+    EXPECT_TRUE(log.contains(QByteArray::fromStdString("/" + name))) << log.toStdString();
+}
+
+TEST_P(ProgramSignal, EndsAnMp3RecordingWithACompleteFileAndOneLogLine) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilSignal("take.mp3", 30000));
+    const std::string path = m_dir.file("take.mp3");
+    EXPECT_TRUE(test::mp3Complete(path));
+    EXPECT_GT(test::decodeWithFfmpeg(path, 8000).size(), 8000u);
+    expectOneLogLine("take.mp3");
+}
+
+// A WAV file is complete when its header, at the start, counts the sound up to the file's end.
+TEST_P(ProgramSignal, EndsAWavRecordingWithACompleteFileAndOneLogLine) {
+    // More than a second of sound at the default format.
+    ASSERT_NO_FATAL_FAILURE(recordUntilSignal("take.wav", 300000));
+    const std::string path = m_dir.file("take.wav");
+    const test::WavSamples wav = test::readWav(path);
+    ASSERT_FALSE(wav.channels.empty());
+    const qint64 fileBytes = QFileInfo(QString::fromStdString(path)).size();
+    const qint64 soundBytes = static_cast<qint64>(wav.info.dataSize);
+    EXPECT_LT(soundBytes, fileBytes);
+    EXPECT_GT(soundBytes, fileBytes - 1024);  // the rest is the header
+    EXPECT_GT(wav.seconds(), 1.0);
+    EXPECT_GT(test::decodeWithFfmpeg(path, 8000).size(), 8000u);
+    expectOneLogLine("take.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
